The mating log draws its rows in whatever order the reply holds them, and the row limit cuts the tail of that order. If the reply runs oldest first, a long log hides the latest matings, and entries that cannot be drawn use up places too.

Show the newest mating first, with the limit keeping the newest drawable entries. An entry with a day but no time counts as the start of that day. Entries whose date cannot be read come last. Ties keep the reply's order. Date texts, and the stored raw entries with their order, must stay as they are.

The reply handler stores the "log" array in `_Array`, asks `zrRowCap::Rows` how many rows to draw, and then walks the array from index 0. The row order is therefore the order of the reply. Nothing in the handler looks at the "date" member before the rows are placed. Whether the newest mating stands at the top depends entirely on the sender.

The limit makes this worse than a matter of taste. `MAX_ROWS` is 100, and `zrRowCap::Rows` probably returns the smaller of the count and that limit. Take a reply of 101 entries, oldest first. The loop covers indices 0 to 99, so the entry at index 100, the latest mating, is not drawn. For a log, that is the entry the player most likely wants to see.

There is a second flaw in the same lines. The count handed to the limit is `_Array.size()`, which includes entries that are not objects, and the loop skips those only after the limit is set. With one such entry among the first 100 of 101, only 99 rows appear, although 100 entries could be drawn. Since the limit has to move behind the ordering anyway, I want it to count drawable entries only.

To order the entries I need a comparable moment for each one. Comparing the date strings directly is tempting but wrong here, because the parser accepts one or two digits for month and day. As text, "2024-3-5 9:07" is greater than "2024-11-20 18:30", because '3' is greater than '1', so March would come out newer than November. The two accepted separators, "-" and "/", would also disturb a text comparison. The numbers have to be parsed.

The parser already exists, but it is locked inside `Date_Text`, which reads six numbers and then throws away the time. I will move the reading into helpers in the anonymous namespace that fill a small `Stamp` struct. Its defaulted three-way comparison goes from the year down to the second. The class declaration does not have to change, and the displayed text and the sort order rest on one definition of a valid date.

I split the reading into a day part and a time part because the two users disagree about a day without a time. `Date_Text` returns "2024-03-05" unchanged today, since the text fails at the separator before the hour, and that result has to stay. For ordering, though, the day is perfectly usable, and sending such an entry to the bottom would be silly. With `Read_Day` and `Read_Time` separate, `Date_Text` requires both, while the sort moment accepts a text that ends right after the day and leaves the time at zero.

The conditions themselves must survive the split. The year still needs exactly four digits, the month must be 1 to 12, the day 1 to 31, the hour at most 23, and minutes and seconds at most 59. The seconds stay optional, and the text must still end where the time ends. So "2024-3-5T9:07" still becomes "2024/03/05", and "2024-13-05 09:07" still comes back as it is. I do not add a check of the month's length, because that would change displayed texts for a reason unrelated to the order.

An entry whose date cannot be read has no honest place among the dated ones. I give it an empty `std::optional<Stamp>`. An empty optional compares less than any value, so sorting with `>` puts these entries last without a special branch. They are still drawn as long as the limit has room, which is better than hiding a mating because its date is malformed.

The sort is `std::stable_sort`. Two matings in the same minute sent without seconds are equal, and so are all undated entries. For those, the order of the reply is the only information left, so it is kept. A useful consequence is that a log without any readable date is drawn in the same order as now.

Here is an example with four entries dated "2024-03-05 09:07", "2024-11-20", "soon" and "2024-11-20 18:30:05". Today they are drawn in exactly that order, at -4, -100, -196 and -292. Afterwards the row at -4 is "2024-11-20 18:30:05", followed by "2024-11-20" at -100, "2024-03-05 09:07" at -196 and "soon" at -292. The day without a time counts as midnight, so it falls below the evening entry of the same day. The texts that `Date_Text` gives for the four do not change.

I considered sorting `_Array` itself, which would save the intermediate list. But `Get_Array` hands the raw reply to the rest of the program, and the opening comment describes it as raw entries, so reordering it would be a surprise. Instead I sort a vector of small records, each with a pointer to its entry and its moment. The pointers are safe because `_Array` is assigned before the vector is built, and the loop that draws the rows does not modify it.

Skipping non-objects now happens while that vector is built, so `zrRowCap::Rows` receives the number of drawable entries. The placement still has to use `_List.size()` and not the loop index, because `Duplicate` can return null and that row is then skipped. The comment beside the placement explains it by skipped entries, which would no longer be accurate, so I will reword it. If `zrRowCap::Rows` reports a cut, the count it mentions will probably also be that of the drawable entries, which seems the more useful number.

Parsing every date costs a little more than before, because the whole reply has to be read before the limit can apply. That is unavoidable if the limit is to keep the newest entries, and it is a few digit reads per entry. Dates of drawn rows are parsed a second time for display. I accept that, because passing the result on to `_Set_Row` would need a different declaration in the class.

The opening comment should say that `_Array` and `_List` now differ in order as well as in length, so that nobody pairs them by index. The scroll comment in `On_Visible` can also say why the reset matters: the top of the list is where the newest mating stands. Tests should pin the four-entry example through `Get_List`, the unchanged order in `Get_Array`, and the reply order for equal and undated entries. A log of 101 dated entries, oldest first, should lose only its oldest, and a non-object among 101 entries should still leave 100 rows. The present `Date_Text` cases should hold without change.

@@ -1,13 +1,17 @@
 /*
  * Requests the mating log of the selected horse and draws its entries as copies of a template row.
  * On_Visible drops the old rows and sends the request; the reply comes later through On_RecvMsg to
- * _Recv_Log, which stores the raw entries in _Array and the drawn rows in _List. The two can
- * differ in length, since entries may be skipped or cut off by the row limit. With no horse
- * selected nothing is sent and the list stays empty.
+ * _Recv_Log, which stores the raw entries in _Array, in the order of the reply, and the drawn rows
+ * in _List, newest mating first. The two can also differ in length, since entries may be skipped or
+ * cut off by the row limit, so an index into one does not fit the other. With no horse selected
+ * nothing is sent and the list stays empty.
  */
 #include "breeding/zrFormMatLog.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 #include "core/CommonConst.h"
 #include "core/CommonForms.h"
@@ -30,6 +34,18 @@
 namespace C = Common;
 using plat::Node;
 
+// Date and time of a mating, compared from the year down to the second.
+struct Stamp {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    auto operator<=>(const Stamp&) const = default;
+};
+
+// One drawable entry of the log with the moment it is ordered by.
+struct LogLine {
+    const plat::Json* e;
+    std::optional<Stamp> at;  // none: the date does not read
+};
+
 // Reads 1 to `max` digits at s[i]; false when there are none.
 bool Digits(const std::string& s, size_t& i, size_t max, int& out) {
     // Leaves i on the first character not taken, where the next parsing step goes on. With max 4,
@@ -46,23 +62,56 @@
     return false;
 }
 
+// Reads the day at s[i], "-" or "/" between its parts. The year must have exactly four digits, the
+// other parts one or two.
+bool Read_Day(const std::string& s, size_t& i, Stamp& at) {
+    const size_t from = i;
+    return Digits(s, i, 4, at.y) && i == from + 4 && Sep(s, i, "-/") && Digits(s, i, 2, at.mo) &&
+           Sep(s, i, "-/") && Digits(s, i, 2, at.d) && at.mo >= 1 && at.mo <= 12 && at.d >= 1 && at.d <= 31;
+}
+// Reads the time behind a day, from its separator to the end of the text. Only the seconds are
+// optional; left out, they keep the 0 of a new Stamp.
+bool Read_Time(const std::string& s, size_t& i, Stamp& at) {
+    return Sep(s, i, " T") && Digits(s, i, 2, at.h) && Sep(s, i, ":") && Digits(s, i, 2, at.mi) &&
+           (i == s.size() || (Sep(s, i, ":") && Digits(s, i, 2, at.sec))) && i == s.size() &&
+           at.h <= 23 && at.mi <= 59 && at.sec <= 59;
+}
+
+// The moment a "date" is ordered by: a day without a time counts as its midnight, any other text
+// that is no date and time gives none.
+std::optional<Stamp> Moment(const std::string& date) {
+    Stamp at;
+    size_t i = 0;
+    if (!Read_Day(date, i, at)) return std::nullopt;
+    if (i != date.size() && !Read_Time(date, i, at)) return std::nullopt;
+    return at;
+}
+
+// The entries of the log that are objects, newest first. The lines point into `log`.
+std::vector<LogLine> Newest_First(const plat::Json& log) {
+    std::vector<LogLine> lines;
+    lines.reserve(log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const plat::Json& e = log[i];
+        if (e.is_object()) lines.push_back({&e, Moment(zrPayload::TextOr(e, "date"))});
+    }
+    // No moment compares less than any moment, so undated entries come last; the stable sort keeps
+    // them, and entries of the same moment, in the order of the reply.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LogLine& a, const LogLine& b) { return a.at > b.at; });
+    return lines;
+}
+
 }  // namespace
 
 std::string zrFormMatLog::Date_Text(const std::string& date) {
+    Stamp at;
     size_t i = 0;
-    // Only the seconds are optional and need a starting value; the others are read only when the
-    // whole chain below succeeded and so has set them.
-    int y, mo, d, h, mi, sec = 0;
-    // The year must have exactly four digits, the other parts one or two: "2024-3-5T9:07" becomes
-    // "2024/03/05". A date without a time, such as "2024-03-05", fails at the separator and is
-    // returned unchanged.
-    const bool ok = Digits(date, i, 4, y) && i == 4 && Sep(date, i, "-/") && Digits(date, i, 2, mo) &&
-                    Sep(date, i, "-/") && Digits(date, i, 2, d) && Sep(date, i, " T") &&
-                    Digits(date, i, 2, h) && Sep(date, i, ":") && Digits(date, i, 2, mi) &&
-                    (i == date.size() || (Sep(date, i, ":") && Digits(date, i, 2, sec))) && i == date.size();
-    if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return date;
+    // "2024-3-5T9:07" becomes "2024/03/05". A date without a time, such as "2024-03-05", fails at
+    // the separator and is returned unchanged, although the rows are ordered by it.
+    if (!Read_Day(date, i, at) || !Read_Time(date, i, at)) return date;
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, mo, d);
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", at.y, at.mo, at.d);
     return buf;
 }
 
@@ -83,8 +132,8 @@
     auto* bm = zrReach::BHorse();
     if (zrHorse* h = bm ? bm->Get_Horse() : nullptr) zrFormSteps::Send(C::ZRC_MAT_LOG, h->Get_ID(), 0);
     if (auto* sv = _Find_ScrollView("SV_09501")) {
-        // Position and clip offset are both reset, so each showing starts at the same place
-        // however far the list was scrolled before.
+        // Position and clip offset are both reset, so each showing starts at the top, where the
+        // newest mating stands, however far the list was scrolled before.
         sv->node()->setLocalPosition({0, -18, 0});
         if (auto* p = sv->node()->getComponent<plat::UiPanel>()) p->vClipOffset = {0, 0};
     }
@@ -109,6 +158,7 @@
     // An object without a "log" array counts as an empty log and clears the rows, unlike a text
     // that cannot be read.
     const plat::Json* ar = zrPayload::Array(*j, "log");
+    // Kept in the order of the reply; only the rows are ordered by date.
     _Array = ar ? *ar : plat::Json::array();
     Drop_Rows(_List);
     if (_Array.empty()) return;
@@ -117,12 +167,14 @@
         zrObjectManager::Error_Log("Refresh_List p == null");
         return;
     }
-    const size_t n = zrRowCap::Rows(_Array.size(), MAX_ROWS, "Recv_MatLog");
+    // Ordered before the limit applies, so the limit counts drawable entries only and cuts undated
+    // and old ones, not the newest.
+    const std::vector<LogLine> lines = Newest_First(_Array);
+    const size_t n = zrRowCap::Rows(lines.size(), MAX_ROWS, "Recv_MatLog");
     for (size_t i = 0; i < n; ++i) {
-        const plat::Json& e = _Array[i];
-        if (!e.is_object()) continue;
-        // Placed by the number of rows drawn, not by i, so a skipped entry leaves no gap: the rows
-        // sit at -4, -100, -196 and so on.
+        const plat::Json& e = *lines[i].e;
+        // Placed by the number of rows drawn, not by i, so an entry whose row could not be cloned
+        // leaves no gap: the rows sit at -4, -100, -196 and so on.
         Node* row = Duplicate(tpl, 0, float(-4 - ROW_STEP * int32_t(_List.size())));
         if (!row) continue;
         row->setName("WI_09501");
